The accelerator tests leave two parts of the matching rule open. No entry in the test table needs Shift, so a matcher that ignored the Shift flag of an entry, or never matched such an entry, would go unnoticed. No key release is fed in either, so a command given again on release would also pass. Please cover keys that have one command alone and another with Shift, near misses with a wrong set of modifiers, Caps Lock being on, and releases, both singly and through the message loop. Shortcuts that fire wrongly or twice are easy to miss by hand.

The fixture builds one accelerator table in SetUp, and the flags in it are FVIRTKEY alone, FVIRTKEY with FALT, FVIRTKEY with FCONTROL, and no flag at all for Tab. FSHIFT is absent. No key appears in two entries either, so a lookup never has to choose between entries that differ only in their modifiers. The Ctrl+C and plain C cases show that a missing Ctrl is noticed, but nothing shows Shift taking part in a successful match.

That matters because win32.h promises more. Its comment on TranslateAcceleratorA says that virtual-key entries match WM_KEYDOWN and WM_SYSKEYDOWN with exactly their Shift, Ctrl and Alt state. A matcher that rejected every message with Shift held would break that promise, yet no entry in the present table would expose it. For virtual-key entries the same comment names only the key-down messages, so a release must not give a command, and that half of the rule has no input at all today.

I extend the shared table instead of building a second one in a new test. The useful situation is two entries for one key in the same table, and F5 and C are already there. Shift+F5 gets 39811 next to plain F5 with 39810, and Ctrl+Shift+C gets 8 next to Ctrl+C with 7. I put the new entries last on purpose. A search that stopped at the first entry for the key would then reach the entry without Shift first, and would give either the wrong command or none.

Two inputs show the difference. With the present table, Shift+F5 should give no command, because the F5 entry asks for no modifier, and the right answer cannot be told from a matcher that fails on Shift altogether. With the new table the same message must give 39811. Ctrl+Shift+C likewise has no entry today, and with the new table it must give 8. If Shift were ignored both on the entry and in the message, 7 would come back instead and the case would fail.

The near misses belong beside these. Ctrl+F5 and Ctrl+Shift+F5 must give nothing although F5 has two entries, Shift+C must give nothing although C has two, and Alt+Shift+Enter must not pass for Alt+Enter. Caps Lock is the opposite case. It has its own bit, MSGMOD_CAPS, among the modifiers that a message carries, but it is not one of the three states that the header names. F12 with that bit set must therefore still give 19803, which catches a comparison of the whole modifier word. I avoid Ctrl+I as a near miss, because its control character is 9, the same value the Tab entry matches.

Releases fit into the same case list, since KeyCase already carries the message. F12 and Shift+F5 use WM_KEYUP, Alt+Enter uses WM_SYSKEYUP, and all three expect -1. I also want them in the loop, because real input brings a press and its release one after the other. The new loop test posts both for F12, Tab and Alt+Enter and expects exactly 19803, 19804 and 49809. Tab is the interesting one: its command comes from the character that TranslateMessage makes, and the header says this is done for key-down messages, so the release must not make a second character.

The larger table changes what the copy test has to expect. Both calls to CopyAcceleratorTableA now return 10 instead of 8. The destination has room for 10 entries, so leaving it alone would make the room equal to the table size, and the check that the call stops at the end of the table would lose its point. I raise the array and the limit to 12. I also check the key and the command of the last two entries, so the copy is pinned at its end as well as at entry 0.

I leave the flag byte of the copied entries unchecked, because the header does not say whether it comes back unaltered. The matching cases already prove that the flags work, which is what a user of the table depends on. No platform code has to change, since each expectation follows from what win32.h states about these functions.

@@ -46,8 +46,11 @@
         {FVIRTKEY | FALT, VK_RETURN, 49809}, {FVIRTKEY, VK_ESCAPE, 19802}, {0, VK_TAB, 19804},
         {FVIRTKEY, VK_F4, 39805},            {FVIRTKEY, VK_F5, 39810},     {FVIRTKEY, VK_F6, 39823},
         {FVIRTKEY, VK_F12, 19803},           {FVIRTKEY | FCONTROL, 'C', 7},
+        // Two of the keys above again, now with Shift. They come last, so a search that stopped at
+        // the first entry for the key would not find them.
+        {FVIRTKEY | FSHIFT, VK_F5, 39811},   {FVIRTKEY | FCONTROL | FSHIFT, 'C', 8},
     };
-    table = CreateAcceleratorTableA(shell, 8);
+    table = CreateAcceleratorTableA(shell, 10);
     ASSERT_NE(table, nullptr);
     g_commands.clear();
   }
@@ -97,6 +100,19 @@
       {"F12", WM_KEYDOWN, VK_F12, 0, 19803},
       {"Ctrl+C", WM_KEYDOWN, 'C', MSGMOD_CONTROL, 7},
       {"C", WM_KEYDOWN, 'C', 0, -1},
+      // Keys with two entries: the modifiers choose between them, and any other set matches neither.
+      {"Shift+F5", WM_KEYDOWN, VK_F5, MSGMOD_SHIFT, 39811},
+      {"Ctrl+F5", WM_KEYDOWN, VK_F5, MSGMOD_CONTROL, -1},
+      {"Ctrl+Shift+F5", WM_KEYDOWN, VK_F5, MSGMOD_CONTROL | MSGMOD_SHIFT, -1},
+      {"Ctrl+Shift+C", WM_KEYDOWN, 'C', MSGMOD_CONTROL | MSGMOD_SHIFT, 8},
+      {"Shift+C", WM_KEYDOWN, 'C', MSGMOD_SHIFT, -1},
+      {"Alt+Shift+Enter", WM_SYSKEYDOWN, VK_RETURN, MSGMOD_ALT | MSGMOD_SHIFT, -1},
+      // Caps Lock is not one of the modifiers an entry can ask for, so it makes no difference.
+      {"F12 with Caps Lock on", WM_KEYDOWN, VK_F12, MSGMOD_CAPS, 19803},
+      // Only the press of a key gives its command.
+      {"F12 released", WM_KEYUP, VK_F12, 0, -1},
+      {"Shift+F5 released", WM_KEYUP, VK_F5, MSGMOD_SHIFT, -1},
+      {"Alt+Enter released", WM_SYSKEYUP, VK_RETURN, MSGMOD_ALT, -1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +136,18 @@
   }
 }
 
+// Each key is pressed and released, as real input does it, and must give its command just once. The
+// release of Tab must not make a second character either.
+TEST_F(Accelerators, ReleasesThroughTheLoopGiveNoSecondCommand) {
+  PostMessageA(hwnd, WM_KEYDOWN, VK_F12, 0);
+  PostMessageA(hwnd, WM_KEYUP, VK_F12, 0);
+  PostMessageA(hwnd, WM_KEYDOWN, VK_TAB, 0);
+  PostMessageA(hwnd, WM_KEYUP, VK_TAB, 0);
+  PostMessageA(hwnd, WM_SYSKEYDOWN, VK_RETURN, (LPARAM)KF_ALTDOWN_BIT);
+  PostMessageA(hwnd, WM_SYSKEYUP, VK_RETURN, (LPARAM)KF_ALTDOWN_BIT);
+  EXPECT_EQ(Loop(), (std::vector<WORD>{19803, 19804, 49809}));
+}
+
 // Alt is given only by the lParam bit here. The expected order also requires the character made
 // from Tab to be read before the Alt+Enter already waiting behind it.
 TEST_F(Accelerators, PostedKeysThroughTheLoop) {
@@ -130,12 +158,16 @@
 }
 
 TEST_F(Accelerators, TableCopiesAndRejectsBadInput) {
-  ACCEL out[10];
-  // With no destination the call returns the number of entries; with room for 10 it still copies
-  // just 8.
-  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 8);
-  ASSERT_EQ(CopyAcceleratorTableA(table, out, 10), 8);
+  ACCEL out[12];
+  // With no destination the call returns the number of entries; with room for 12 it still copies
+  // just 10.
+  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 10);
+  ASSERT_EQ(CopyAcceleratorTableA(table, out, 12), 10);
   EXPECT_EQ(out[0].cmd, 49809);
+  EXPECT_EQ(out[8].key, VK_F5);
+  EXPECT_EQ(out[8].cmd, 39811);
+  EXPECT_EQ(out[9].key, 'C');
+  EXPECT_EQ(out[9].cmd, 8);
   EXPECT_EQ(CreateAcceleratorTableA(out, 0), nullptr);
   EXPECT_EQ(CreateAcceleratorTableA(nullptr, 3), nullptr);
   MSG m = {hwnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}, 0};
